The key names of the saved home-page tile choices are spelled out twice, once where the records are read and once where they are written. Nothing ties the two spellings together, so a typo or a rename on one side compiles and silently loses a user's saved choice. Please rework the loading and saving of these records so that each key name, and the value it belongs to, is stated in a single place that both directions use. INI files already on users' machines must keep working: key names, defaults and writing order stay as they are.

A saved tile record is not one value in the INI section. It is spread over several keys that carry the record's index, such as `category_0`, `filterby_0` and `ctrlid_0`, plus a content list with its own count and one key per entry. `ReadConfigs` builds these names from literals in its loop, and `WriteConfigs` builds them again from its own copy of the same literals. The comment at the top of the file admits the consequence: the two functions "must agree on the key names".

Only the person editing the file keeps that agreement. Each format is an ordinary string literal, so the compiler has no way to notice that `filterby_%d` in one function and a misspelt version in the other were meant to be the same key. The failure would be quiet as well. A number whose key is missing comes back as -1, which is a legitimate "not saved" value, and a missing text comes back empty, so the tile simply forgets that choice.

The pairing of key and member is also repeated, and it is not obvious from the names. `category_%d` holds `nShowType` and `filterby_%d` holds `nTimeType`. Someone adding a field, or tidying one of the functions, could easily swap the two on one side. Both members are `int`, so the swap would compile, and after a restart the show type and the time type would trade places.

I want one description of a record that both directions walk. The six plain fields fall into two groups, three numbers and three texts, and within a group each field is handled identically. A small struct with the key format and a pointer to the member of `tagNavigationChartConfig` captures what differs between them. Two constant arrays, `kNumberFields` and `kTextFields`, then state each key together with its member once, in the same style as the switch table that already stands above them.

A lighter option is to name only the formats as constants and leave the two field-by-field lists in place. That cures the misspelling, but the pairing of key and member would still be written twice, and a new field could still be saved and never loaded. With the tables, a new number or text field is one row plus the array size, and both directions pick it up.

I could also merge everything into a single table with a `std::variant` of member pointers, or pass a visitor over the fields. Both seem too heavy for six fields of two types. Two arrays and two short loops in each direction read plainly, and the member pointer's type stops anyone from putting a text member into the number table.

The content list does not fit the tables, because it has a variable length and its entries need two indexes. Its count lives under `content_size%d` and its entries under `content_%d_%d`. I give these formats, and the overall `size` key, named constants next to the tables. The list logic then appears once for reading and once for writing, but neither side spells a name of its own.

The present `Key` helper takes exactly one index, which is why the content loops in both functions declare a `CString` and call `Format` by hand. Turning `Key` into a small variadic template lets the same helper build `content_1_0` from two indexes. `CString::Format` is itself a variadic template that accepts integers, so the indexes are simply passed on. Calls with one index keep their form.

With the fields described in tables, one record becomes a natural unit. `ReadRecord` returns a filled configuration for index i, and `WriteRecord` stores one. `ReadConfigs` and `WriteConfigs` are left with the question of how many records there are. Their signatures do not change, so the home page, which loads and saves its `m_vecConfigs` through them, needs no adjustment. The new helpers stay in the unnamed namespace.

The names on disk are a stored format, so this work must not alter a character of them. I also keep the order of the rows equal to the present order of the calls: `category`, `filterby`, `ctrlid`, then the three `UDF` texts, then the content count and its entries. The overall count is still written after all records. I put a comment on the tables saying that a changed name loses what was saved under the old one, because a table row looks harmless to edit.

Take a second record, index 1, with `nShowType` 8, `nTimeType` 5, `nCtrlID` 4 and `vecContent` holding 2 and 7. Today `WriteConfigs` stores `category_1` as 8, `filterby_1` as 5, `ctrlid_1` as 4, `content_size1` as 2, `content_1_0` as 2 and `content_1_1` as 7. With the tables, the number rows give the first three pairs, and the content loop gives the last three from the same formats. The resulting section is identical, and reading it returns the same record.

Now take a sparse file with `size` 1 and only `ctrlid_0` set to 4. Today the record gets `nCtrlID` 4, -1 for the show type and the time type, empty texts and no content, because the content count defaults to 0. `ReadRecord` passes the same defaults, -1 for each number row and 0 for the count, so the outcome is the same. A zero or negative `size` still gives an empty list, since the loop condition is false from the start.

Shortened data deserves a look too. Keys of higher records stay in the file after the list shrinks, and the count written at the end keeps them from being read. The content list works the same way: if it goes from three entries to one, the old `content_0_1` and `content_0_2` remain, but `content_size0` is 1 and the reading loop stops there. Both rules survive, because each count is still derived from the vector being written.

The existing tests write records and read them back, which covers the mechanics but cannot catch a name that changes for both directions at once. That risk grows slightly now that a name has a single home. A useful test therefore writes a record and looks up the literal keys with `ReadIniString`, including `category_0` against `nShowType` and `content_0_1` against the second entry. A companion test should fill a file by literal keys and check what `ReadConfigs` returns, with one number left out to pin down the -1.

@@ -1,9 +1,9 @@
 /*
  * Computes the cells of the home page's tiles and keeps the saved tile choices in one INI section.
- * The layout is plain arithmetic on the container and the visibility flags. Reading and writing
- * share small key and value helpers and must agree on the key names, because record i is spread
- * over keys that carry its index. The switch table is constant, so spans and pointers into it stay
- * valid while the program runs.
+ * The layout is plain arithmetic on the container and the visibility flags. Record i of the saved
+ * choices is spread over keys that carry its index. Reading and writing both take the key names
+ * from the field tables and key constants below, so each name stands in one place. The switch
+ * table is constant, so spans and pointers into it stay valid while the program runs.
  */
 #include "HomeTiles.h"
 #include "GlobalSettingKeys.h"
@@ -26,9 +26,38 @@
     {globalkey::HomeYarnLoss, kTileYarnLoss, 162, 32},
 }};
 
-CString Key(const char16_t* format, int i) {
+// A saved number or text of a record: the format of its key and the member that holds it. The key
+// names are a stored format: changing one loses the choices saved under the old name.
+struct NumberField {
+  const char16_t* keyFormat;
+  int tagNavigationChartConfig::*member;
+};
+struct TextField {
+  const char16_t* keyFormat;
+  CString tagNavigationChartConfig::*member;
+};
+
+constexpr std::array<NumberField, 3> kNumberFields = {{
+    {u"category_%d", &tagNavigationChartConfig::nShowType},
+    {u"filterby_%d", &tagNavigationChartConfig::nTimeType},
+    {u"ctrlid_%d", &tagNavigationChartConfig::nCtrlID},
+}};
+constexpr std::array<TextField, 3> kTextFields = {{
+    {u"UDFShow_%d", &tagNavigationChartConfig::strUDFShow},
+    {u"UDFTimeStart_%d", &tagNavigationChartConfig::strUDFTimeStart},
+    {u"UDFTimeEnd_%d", &tagNavigationChartConfig::strUDFTimeEnd},
+}};
+
+// The number of records, the length of a record's content list, and one entry of that list.
+constexpr char16_t kSizeKey[] = u"size";
+constexpr char16_t kContentSizeKey[] = u"content_size%d";
+constexpr char16_t kContentKey[] = u"content_%d_%d";
+
+// Takes the record's index, and for a content entry also the entry's index.
+template <class... Index>
+CString Key(const char16_t* format, Index... index) {
   CString key;
-  key.Format(format, i);
+  key.Format(format, index...);
   return key;
 }
 
@@ -47,10 +76,32 @@
   return text;
 }
 
+// Within a record, -1 stands for a number that was not saved.
+tagNavigationChartConfig ReadRecord(int i, const CString& file) {
+  tagNavigationChartConfig config;
+  for (const NumberField& field : kNumberFields)
+    config.*field.member = ReadInt(Key(field.keyFormat, i), -1, file);
+  for (const TextField& field : kTextFields)
+    config.*field.member = ReadText(Key(field.keyFormat, i), file);
+  const int items = ReadInt(Key(kContentSizeKey, i), 0, file);
+  for (int j = 0; j < items; ++j) config.vecContent.push_back(ReadInt(Key(kContentKey, i, j), -1, file));
+  return config;
+}
+
 void WriteInt(const CString& key, int value, const CString& file) {
   CString text;
   text.Format(u"%d", value);
   WriteIniString(kConfigSection, key, text, file);
+}
+
+void WriteRecord(int i, const tagNavigationChartConfig& config, const CString& file) {
+  for (const NumberField& field : kNumberFields)
+    WriteInt(Key(field.keyFormat, i), config.*field.member, file);
+  for (const TextField& field : kTextFields)
+    WriteIniString(kConfigSection, Key(field.keyFormat, i), config.*field.member, file);
+  const int items = static_cast<int>(config.vecContent.size());
+  WriteInt(Key(kContentSizeKey, i), items, file);
+  for (int j = 0; j < items; ++j) WriteInt(Key(kContentKey, i, j), config.vecContent[static_cast<size_t>(j)], file);
 }
 
 }  // namespace
@@ -98,48 +149,18 @@
 
 std::vector<tagNavigationChartConfig> ReadConfigs(const CString& file) {
   std::vector<tagNavigationChartConfig> configs;
-  // A missing, zero or negative size gives an empty list; within a record, -1 stands for a number
-  // that was not saved.
-  const int size = ReadInt(u"size", 0, file);
-  for (int i = 0; i < size; ++i) {
-    tagNavigationChartConfig config;
-    config.nShowType = ReadInt(Key(u"category_%d", i), -1, file);
-    config.nTimeType = ReadInt(Key(u"filterby_%d", i), -1, file);
-    config.nCtrlID = ReadInt(Key(u"ctrlid_%d", i), -1, file);
-    config.strUDFShow = ReadText(Key(u"UDFShow_%d", i), file);
-    config.strUDFTimeStart = ReadText(Key(u"UDFTimeStart_%d", i), file);
-    config.strUDFTimeEnd = ReadText(Key(u"UDFTimeEnd_%d", i), file);
-    const int items = ReadInt(Key(u"content_size%d", i), 0, file);
-    for (int j = 0; j < items; ++j) {
-      CString key;
-      key.Format(u"content_%d_%d", i, j);
-      config.vecContent.push_back(ReadInt(key, -1, file));
-    }
-    configs.push_back(std::move(config));
-  }
+  // A missing, zero or negative size gives an empty list.
+  const int size = ReadInt(kSizeKey, 0, file);
+  for (int i = 0; i < size; ++i) configs.push_back(ReadRecord(i, file));
   return configs;
 }
 
 void WriteConfigs(const std::vector<tagNavigationChartConfig>& configs, const CString& file) {
-  for (size_t n = 0; n < configs.size(); ++n) {
-    const int i = static_cast<int>(n);
-    const tagNavigationChartConfig& c = configs[n];
-    WriteInt(Key(u"category_%d", i), c.nShowType, file);
-    WriteInt(Key(u"filterby_%d", i), c.nTimeType, file);
-    WriteInt(Key(u"ctrlid_%d", i), c.nCtrlID, file);
-    WriteIniString(kConfigSection, Key(u"UDFShow_%d", i), c.strUDFShow, file);
-    WriteIniString(kConfigSection, Key(u"UDFTimeStart_%d", i), c.strUDFTimeStart, file);
-    WriteIniString(kConfigSection, Key(u"UDFTimeEnd_%d", i), c.strUDFTimeEnd, file);
-    WriteInt(Key(u"content_size%d", i), static_cast<int>(c.vecContent.size()), file);
-    for (size_t j = 0; j < c.vecContent.size(); ++j) {
-      CString key;
-      key.Format(u"content_%d_%d", i, static_cast<int>(j));
-      WriteInt(key, c.vecContent[j], file);
-    }
-  }
+  const int size = static_cast<int>(configs.size());
+  for (int i = 0; i < size; ++i) WriteRecord(i, configs[static_cast<size_t>(i)], file);
   // Keys of earlier, higher records are not removed; this count keeps ReadConfigs from reading
   // them after the list got shorter.
-  WriteInt(u"size", static_cast<int>(configs.size()), file);
+  WriteInt(kSizeKey, size, file);
 }
 
 }  // namespace hometiles
